The export and mail tests stay well inside the limits they are about. Blanked names are tried far above or below the length rule, the stored log line is always stamped with the current time, and nobody checks what a cancelled export does to the file it would have replaced. An off-by-one in any of these would go unnoticed, and the person sending the archive would be the one affected. Please cover the name length, the log entry count, the 48-hour window, cancellation, and the exact characters a feedback link leaves unencoded, including a readable model.

The exporter makes a handful of promises that are really boundaries: how long a name must be before it is blanked, how many log entries fit, how old a stored line may be, and what happens when the user cancels. The tests I can build on use comfortable values. A boundary that slips by one is the likeliest mistake in code like this, and comfortable values do not catch it.

The scrub rows show it clearly. The row for `ab cab` proves that a two-letter account name is kept, and the rows with `Anna Berg` and `anna` prove that longer names are replaced. Nothing sits at three letters, which is the first length that should be blanked, since the header says names are blanked when longer than two characters. If the comparison became "longer than three", the present rows would give exactly the same results.

I therefore add a three-letter account, `dev`, and a three-letter full name, `Ops`, next to a two-letter full name, `QA`. With `dev`, the input `/srv/dev/x dev` should become `/srv/<user>/x <user>`. The path deliberately lies outside the home folder, so only the name rule can change it. With `QA`, the input `QA in /home/anna` should become `QA in ~`, which shows the full name surviving while the home path is still replaced.

The position of the new rows matters. The `longAccount` row pins the order of replacement, and I would rather keep it as the closing row, because a comment above the table probably refers to it by position. So the new rows go in just before it.

The byte variant has a single check with invalid UTF-8 around a home path. It says nothing about names, although `scrubBytes` is meant to do the same as `scrub`. Sending each row through both functions costs one more expectation per row, and a disagreement between the two then shows up with the input that caused it. The existing invalid-bytes check stays, because converting a `QString` to UTF-8 can never produce such input.

For the log text I want the two counts on either side of the limit, taken from `kLogEntryLimit` instead of a repeated literal. That constant is 5000, so with 5000 entries the text should have 3 heading lines, 5000 entry lines and the empty part after the final newline, with `line 0` first. With 5001 entries the number of lines is the same, the second heading line reads `Entries: 5001 (oldest 1 omitted)`, and the first entry is `line 1`. For the count that just fits, I only check how the heading line starts, because its exact ending when nothing is omitted is not something I can derive.

The age limit is the gap with the most direct effect on a sender. The stored line in the archive test is stamped with `now`, so it would be accepted by a 48-hour window, by a one-hour window, or by no window at all. The new test writes one line 60 seconds before the start of the window and one 60 seconds after it. In seconds relative to `now`, these are -172860 and -172740. The first must be missing from `log.txt` and the second must be there.

I leave a minute on each side instead of testing the exact instant. Whether a line exactly on the start counts is not a promise I can point to, and the start time may be rounded somewhere along the way. The two old lines go into the rotated file `lumvex.1.jsonl` and a fresh one into `lumvex.jsonl`. The same test can then check that the older file comes first, and that `/home/ab` in a stored message is blanked.

That test also passes an entry from memory, with the message `in memory`, and expects it to be absent. The header says the current process's lines are used when no stored ones can be read, so they should not be mixed in here. The archive test avoids the question by passing an empty list, as its own comment explains.

Writing stored lines by hand three more times would repeat an awkward piece of escaped JSON. A small helper, `storedLine`, takes a time and a message and keeps the level, pid and category of the present literal. The archive test uses it too, and with `now` and `stored` it yields the same bytes as before. The helper does not escape its message, so its comment says that callers must pass text that needs no escaping.

`Result` has a `cancelled` field and `writeArchive` takes a token. A cancelled token must never cost the user the archive already at the chosen path, which is the expensive failure because a replaced file goes to the Trash. The test cancels before the call and expects `cancelled` to be set and `path` to be empty. It also expects the old bytes to be still in place, no other entry in the folder, hidden ones included, and nothing of that name in the Trash. I do not assert anything about `error`, since its content for a cancelled run is not documented.

Those checks of absence need something to stand against, because a target the exporter could never replace would satisfy them as well. So the same call runs again with a token that was not cancelled. It must succeed, return the target as its path and put the old file into the Trash. I considered cancelling from a second thread halfway through, but the outcome would then depend on timing, and a test that sometimes finishes first proves little.

For the mail, checking that a link contains only printable ASCII without spaces would let an unencoded `&` or `#` through, and either one would cut the body short in a mail program. `FeedbackMail::encode` is declared to keep letters, digits and `- . _ ~` alone, so the new test walks through the codes 1 to 127. `~` must come back unchanged, `&` must become `%26`, and a newline `%0A`, with the leading zero. Two characters beyond ASCII confirm that encoding goes by UTF-8 byte, as `é中` gives `%C3%A9%E4%B8%AD`.

The last case is the readable model, since the neighbouring mail test passes `-` for it. A real model should appear in the body and add exactly one newline compared with `-`, and the link should contain the encoded form of that whole body. I do not fix where the model line stands or whether it carries a label, because neither is promised. Only tests and one test helper change, so nothing the application does is affected.

@@ -4,7 +4,8 @@
  * and both go with stored crash reports into a zip whose single top folder is named after the
  * archive. The archive tests write to a temporary directory and read the result back with libzip,
  * contents through one helper and Unix modes through another. Failures are judged by the reason
- * they give, mail links by their encoding.
+ * they give, cancelled exports by what they leave untouched, mail links by their encoding. The
+ * limits on names, log entries and log age are checked on both sides.
  */
 #include "Services/DiagnosticsExporter.h"
 #include "Utilities/InEnglish.h"
@@ -91,6 +92,14 @@
             message};
 }
 
+// One line of a stored log file, as LogStore reads it back. The message is put in as it is, so it
+// must not need JSON escapes.
+QByteArray storedLine(const QDateTime& time, const QByteArray& message)
+{
+    return "{\"t\":" + QByteArray::number(time.toMSecsSinceEpoch())
+        + ",\"l\":\"error\",\"pid\":3,\"c\":\"X\",\"m\":\"" + message + "\"}\n";
+}
+
 // The account name has only two letters, too short to be blanked on its own, while the home path
 // that contains it still is.
 const Privacy kPrivacy {QStringLiteral("/home/ab"), QStringLiteral("Anna Berg"), QStringLiteral("ab")};
@@ -112,10 +121,20 @@
         {kPrivacy, QStringLiteral(R"({"p":"\/home\/ab\/x"})"), QStringLiteral(R"({"p":"~\/x"})")},
         {kPrivacy, QStringLiteral("by Anna Berg"), QStringLiteral("by <user>")},
         {kPrivacy, QStringLiteral("ab cab"), QStringLiteral("ab cab")}, // two letters: kept
+        // Three letters are the fewest that are blanked, in either name; two are kept in both.
+        {{QStringLiteral("/home/dev"), QString(), QStringLiteral("dev")},
+         QStringLiteral("/srv/dev/x dev"), QStringLiteral("/srv/<user>/x <user>")},
+        {{QStringLiteral("/home/anna"), QStringLiteral("Ops"), QStringLiteral("anna")},
+         QStringLiteral("by Ops"), QStringLiteral("by <user>")},
+        {{QStringLiteral("/home/anna"), QStringLiteral("QA"), QStringLiteral("anna")},
+         QStringLiteral("QA in /home/anna"), QStringLiteral("QA in ~")},
         {longAccount, QStringLiteral("/home/anna/x anna"), QStringLiteral("~/x <user>")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DiagnosticsExporter::scrub(c.in, c.privacy), c.out) << c.in.toStdString();
+        // As bytes, the same text loses the same parts.
+        EXPECT_EQ(DiagnosticsExporter::scrubBytes(c.in.toUtf8(), c.privacy), c.out.toUtf8()) << c.in.toStdString();
+    }
     // Bytes that are not UTF-8 are scrubbed too.
     EXPECT_EQ(DiagnosticsExporter::scrubBytes(QByteArray("\xff/home/ab/x\xfe"), kPrivacy), QByteArray("\xff~/x\xfe"));
 }
@@ -133,6 +152,28 @@
     EXPECT_EQ(lines.size(), 3 + 5000 + 1); // a final newline
     EXPECT_TRUE(lines.value(3).endsWith(QStringLiteral("[info] pid 7 Test: line 2000 in ~")));
     EXPECT_FALSE(excerpt.text.contains(QStringLiteral("/home/ab")));
+}
+
+// A log that just fits is kept whole; one entry more costs the oldest one.
+TEST(DiagnosticsExporter, LogTextOmitsNothingUntilTheLimitIsPassed)
+{
+    const int limit = DiagnosticsExporter::kLogEntryLimit;
+    QList<LogStore::Entry> entries;
+    for (int i = 0; i < limit; ++i)
+        entries << entry(i, QStringLiteral("line %1").arg(i));
+    QString text = DiagnosticsExporter::format(entries, QStringLiteral("test"), kPrivacy).text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Three heading lines come first, and the final newline leaves an empty part at the end.
+    EXPECT_EQ(lines.size(), 3 + limit + 1);
+    EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("Entries: %1").arg(limit)));
+    EXPECT_TRUE(lines.value(3).endsWith(QStringLiteral("Test: line 0")));
+
+    entries << entry(limit, QStringLiteral("line %1").arg(limit));
+    text = DiagnosticsExporter::format(entries, QStringLiteral("test"), kPrivacy).text;
+    lines = text.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), 3 + limit + 1);
+    EXPECT_EQ(lines.value(1), QStringLiteral("Entries: %1 (oldest 1 omitted)").arg(limit + 1));
+    EXPECT_TRUE(lines.value(3).endsWith(QStringLiteral("Test: line 1")));
 }
 
 TEST(DiagnosticsExporter, ArchiveHoldsSummaryLogAndReportsAndReplacesAChosenFileThroughTheTrash)
@@ -175,8 +216,7 @@
                 reports + QStringLiteral("/diagnostic-20240102-000000-bbbbbbbbbbbb.json"));
     // The source line names a start time for the log, so the entry is stamped with the current
     // time to fall after it.
-    writeBytes(logs + QStringLiteral("/lumvex.jsonl"),
-              "{\"t\":" + QByteArray::number(now.toMSecsSinceEpoch()) + ",\"l\":\"error\",\"pid\":3,\"c\":\"X\",\"m\":\"stored\"}\n");
+    writeBytes(logs + QStringLiteral("/lumvex.jsonl"), storedLine(now, "stored"));
     // No entries are passed this time, so the stored line can only have come from the log file.
     // The target exists again and is replaced once more.
     result = DiagnosticsExporter::writeArchive(target, reports, logs, {}, now, CancellationToken::never(), kPrivacy);
@@ -200,6 +240,64 @@
         // entry with the right permissions but no type fails as well.
         EXPECT_EQ(it.value(), it.key().endsWith(QLatin1Char('/')) ? 040755u : 0100644u);
     }
+}
+
+// The log files may hold older lines than a recipient is meant to get.
+TEST(DiagnosticsExporter, ArchiveLeavesOutStoredLinesOlderThanTheLogWindow)
+{
+    QTemporaryDir dir;
+    const TempHome home(dir.filePath(QStringLiteral("home")));
+    const QString logs = dir.filePath(QStringLiteral("log"));
+    const QString target = dir.filePath(QStringLiteral("diag.zip"));
+    const QDateTime now = QDateTime::currentDateTime();
+    // A minute to either side of the window's start, so that rounding it decides nothing.
+    const QDateTime start = now.addSecs(-DiagnosticsExporter::kLogWindowSeconds);
+    writeBytes(logs + QStringLiteral("/lumvex.1.jsonl"),
+               storedLine(start.addSecs(-60), "too old") + storedLine(start.addSecs(60), "just inside /home/ab"));
+    writeBytes(logs + QStringLiteral("/lumvex.jsonl"), storedLine(now, "newest"));
+    const auto result = DiagnosticsExporter::writeArchive(target, dir.filePath(QStringLiteral("none")), logs,
+                                                          {entry(1, QStringLiteral("in memory"))}, now,
+                                                          CancellationToken::never(), kPrivacy);
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    const QByteArray log = unzip(target).value(QStringLiteral("diag/log.txt"));
+    EXPECT_FALSE(log.contains("too old"));
+    // The rotated file is the older one, so its line comes first.
+    const qsizetype inside = log.indexOf("X: just inside ~");
+    EXPECT_GE(inside, 0);
+    EXPECT_GT(log.indexOf("X: newest"), inside);
+    // The lines of this process only stand in for files that cannot be read.
+    EXPECT_FALSE(log.contains("in memory"));
+}
+
+TEST(DiagnosticsExporter, ACancelledExportLeavesTheChosenFileInPlace)
+{
+    QTemporaryDir dir;
+    const TempHome home(dir.filePath(QStringLiteral("home")));
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    const QString target = folder + QStringLiteral("/diag.zip");
+    const QString reports = dir.filePath(QStringLiteral("Diagnostics"));
+    const QString logs = dir.filePath(QStringLiteral("log"));
+    const QDateTime now = QDateTime::currentDateTime();
+    writeBytes(target, "an older archive");
+    writeBytes(reports + QStringLiteral("/diagnostic-20240101-000000-aaaaaaaaaaaa.json"), "{}");
+
+    const CancellationToken cancelled;
+    cancelled.cancel();
+    auto result = DiagnosticsExporter::writeArchive(target, reports, logs, {entry(1)}, now, cancelled, kPrivacy);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.path.isEmpty());
+    EXPECT_EQ(TestSupport::readFile(target), QByteArray("an older archive"));
+    // Hidden entries count too: the archive is written under a hidden temporary name first.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_FALSE(home.trashedNames().contains(QStringLiteral("diag.zip")));
+
+    // The same export does replace the file when nobody cancels it, so the checks above mean
+    // something.
+    result = DiagnosticsExporter::writeArchive(target, reports, logs, {entry(1)}, now, CancellationToken(), kPrivacy);
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.path, target);
+    EXPECT_TRUE(home.trashedNames().contains(QStringLiteral("diag.zip")));
 }
 
 // Unpacked, the folder reads as the archive: its file name without the
@@ -326,6 +424,34 @@
     }
 }
 
+TEST(FeedbackMail, EncodeKeepsLettersDigitsAndFourMarksOnly)
+{
+    const QString safe = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int code = 1; code < 128; ++code) {
+        const QString text {QChar(code)};
+        // Two upper-case hex digits, so a newline is %0A and not %A.
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString escaped = QLatin1Char('%') + hex;
+        EXPECT_EQ(FeedbackMail::encode(text), safe.contains(text) ? text : escaped) << code;
+    }
+    // Beyond ASCII each UTF-8 byte is encoded: two for the first character, three for the second.
+    EXPECT_EQ(FeedbackMail::encode(QStringLiteral("é中")), QStringLiteral("%C3%A9%E4%B8%AD"));
+}
+
+TEST(FeedbackMail, AReadableModelAddsOneLineThatTheLinkCarries)
+{
+    const QString version = QStringLiteral("1.0 (5)");
+    const QString os = QStringLiteral("Linux 6.1");
+    const QString model = QStringLiteral("Model #3 & more");
+    const QString body = FeedbackMail::body(version, os, model);
+    const QString without = FeedbackMail::body(version, os, QStringLiteral("-"));
+    EXPECT_TRUE(body.contains(model));
+    EXPECT_EQ(body.count(QLatin1Char('\n')), without.count(QLatin1Char('\n')) + 1);
+    // Left as they are, # and & would end the body early in a mail program.
+    const QString link = FeedbackMail::link(QStringLiteral("help@example.org"), version, os, model);
+    EXPECT_TRUE(link.contains(FeedbackMail::encode(body)));
+}
+
 TEST(FeedbackMail, LinkEncodesEveryByteOutsideTheSafeSet)
 {
     const QString link = FeedbackMail::link(QStringLiteral("help@example.org"), QStringLiteral("1.0 (5)"),
